The render tests lean on processReplacing. A performance with timed events and uneven blocks never goes through the process entry, because the test front end renders its blocks with processReplacing. A missing output is tried with that entry alone, and only the left channel is ever missing. The control-state check has an empty block for processReplacing but none for process.

Please cover process in these cases too, including a host that alternates between the two entries from block to block, and cover a missing right channel. Hosts may use either entry, so a fault in just one of them should fail a test.

The module offers two render entries in its record, process and processReplacing, and a host may call either. The gap comes from the harness: Instance::block always calls processReplacing, and perform, which Instance inherits from Player, renders through block. So any performance played on an Instance exercises that one entry, however many events and requests it contains.

The missing-output case has the same bias. For frames of 64 the present lines call processReplacing twice, once with missingLeft and once with a null output array. The process entry is called only in the else branch, with valid outputs and no frames to render. A null right channel does not occur at all, so a check that looked only at outputs[0] would pass. The control-state table is similar: process is called with 512 frames, while the call with 0 frames exists only for processReplacing.

For whole performances I want to reuse perform, since it already splits messages into blocks and makes their frames relative. perform needs only send and block from its front end, so a small EntryPlayer in this test can wrap an Instance and render each block through an entry of its choice. The alternative is an entry option on Instance itself, but that class serves the module's other tests too, and the choice matters only here. A handwritten block loop would duplicate the event splitting, which is easy to get wrong.

EntryPlayer takes a list of entries and uses one per block, in turn. The list holds pointers to members of AEffect rather than function pointers, because the entries are chosen before the instance exists. A list of one entry plays everything through it, and a list of two models a host that alternates. The alternating run matters because two separate instances could agree while each entry kept its own queue or block state; on a single instance such a split would show up as different samples.

The block sizes 700, 64 and 1999 repeat every three blocks and the two entries every two, so each size meets both entries. Two messages show what this gives. The pitch bend at frame 3000 falls in the fourth block, which starts at 2763, so it is sent at offset 237 and the alternating run renders it through process. The note-off at frame 9000 falls in the eleventh block, which starts at 8989, so it is sent at offset 11 and the same run renders it through processReplacing. Both kinds of block therefore carry events, and the overdrive value changes after every block as well.

The check is bit equality against the run through processReplacing alone, plus one check that this run is not silent, because three silent renderings would also be equal. I ask only for sound rather than a particular peak, since the level is not what this test is about. Each block starts out filled with garbage, so an entry that added to its buffers or left samples unwritten would differ from one that overwrites them.

In the missing-output case I loop over both entries and give each one missingLeft, missingRight and a null array. With 64 frames the present lines make two calls before the buffers are compared; the new lines make six. The expectations after them stay as they are: left and right must still hold garbage, and the note sent beforehand must still sound in the next proper block. The engine's render promises that a null buffer writes nothing, which covers either channel. The null array has to be handled in the module before that point, and process probably shares that handling with processReplacing; this still has to be checked by running the test.

The control-state table needs just one more row, process with 0 frames. The loop that consumes it compares the register after the call with the state set before it, so an early return that skipped restoring the host's mode would fail under the name "empty process". Nothing in the harness or the module has to change for any of this.

@@ -19,6 +19,30 @@
 namespace {
 
 using namespace module_harness;
+
+// Plays an instance through the given render entries of its record, one per block, in turn.
+class EntryPlayer : public Player<EntryPlayer> {
+public:
+    using Entry = ProcessProc AEffect::*;
+
+    EntryPlayer(Instance& played, const std::vector<Entry>& inTurn) : instance(played), entries(inTurn) {}
+
+    void send(const std::vector<Midi>& messages) { instance.send(messages); }
+    Stereo block(std::int32_t frames)
+    {
+        Stereo out = garbageFilled(frames);
+        float* outputs[2] = {out.left.data(), out.right.data()};
+        AEffect* effect = instance.effect();
+        const ProcessProc entry = effect->*entries[blocks++ % entries.size()];
+        entry(effect, nullptr, outputs, frames);
+        return out;
+    }
+
+private:
+    Instance& instance;
+    std::vector<Entry> entries;
+    std::size_t blocks = 0; // rendered so far
+};
 
 TEST(ModuleRender, BothRenderEntriesOverwriteTheirBuffersWithTheSameSamples)
 {
@@ -51,10 +75,14 @@
         std::vector<float> right(64, kGarbage);
         float* outputs[2] = {left.data(), right.data()};
         float* missingLeft[2] = {nullptr, right.data()};
+        float* missingRight[2] = {left.data(), nullptr};
         AEffect* effect = instance.effect();
         if (frames > 0) {
-            effect->processReplacing(effect, nullptr, missingLeft, frames);
-            effect->processReplacing(effect, nullptr, nullptr, frames);
+            for (ProcessProc entry : {effect->processReplacing, effect->process}) {
+                entry(effect, nullptr, missingLeft, frames);
+                entry(effect, nullptr, missingRight, frames);
+                entry(effect, nullptr, nullptr, frames);
+            }
         } else {
             effect->processReplacing(effect, nullptr, outputs, frames);
             effect->process(effect, nullptr, outputs, frames);
@@ -86,6 +114,7 @@
         {"processReplacing", effect->processReplacing, 512},
         {"process", effect->process, 512},
         {"empty processReplacing", effect->processReplacing, 0},
+        {"empty process", effect->process, 0},
     };
     for (unsigned int state : hostStates) {
         instance.send({noteOn(0, 52), noteOff(400, 52), noteOn(450, 59)});
@@ -220,4 +249,26 @@
     EXPECT_TRUE(actual.sameBits(expected));
 }
 
+// Timed events, uneven blocks and a value that moves between them: a host may play
+// all of it through either entry, or change the entry from block to block.
+TEST(ModuleRender, APerformanceRendersTheSameThroughEitherEntryAndThroughBothInTurn)
+{
+    const std::vector<Midi> notes = {noteOn(100, 52, 90), pitchBend(3000, 12000), noteOn(5000, 57, 127),
+                                     controller(6000, 7, 100), noteOff(9000, 57), noteOff(9500, 52)};
+    const auto play = [&notes](const std::vector<EntryPlayer::Entry>& entries) {
+        Instance instance;
+        instance.set({{kDynaTone, 0.6f}, {kChorus, 0.5f}});
+        EntryPlayer player(instance, entries);
+        bool driven = false;
+        return player.perform(notes, 12000, {700, 64, 1999}, [&] {
+            driven = !driven;
+            instance.set(kOverdrive, driven ? 0.5f : 0.0f);
+        });
+    };
+    const Stereo replacing = play({&AEffect::processReplacing});
+    EXPECT_FALSE(replacing.silent());
+    EXPECT_TRUE(play({&AEffect::process}).sameBits(replacing));
+    EXPECT_TRUE(play({&AEffect::processReplacing, &AEffect::process}).sameBits(replacing));
+}
+
 } // namespace
